The road tests for "Fitfunktion bearbeiten" press "Testen mit" only once each time the dialog is open. A dialog that kept the first x, or the first result, would therefore go unnoticed. The editor step also always tries x = 1 and always finishes with "Ok".

Let a road state the x values to try and the button that leaves the dialog, with today's behaviour as the default. Have the fresh-program road test its decay at a second x. Cover leaving with "Abbrechen" after several tests of another function: the window must keep the decay and still fit it.

`WriteFunction` is the road step that drives "Fitfunktion bearbeiten". It types a text, clicks "Syntaxcheck", puts "1" into the `kTestX` field, clicks `kTest` once and then clicks `kOk`. Both the x and the closing button are hard-coded, so a caller can choose nothing except the function text.

The fresh-program road therefore sees exactly two boxes, the syntax message and "f( 1 ) = 0.367879". The Esc test writes its own lambda because it has to leave by a key, and it also presses `kTest` once, at x = 2. Neither road presses the button again after changing the field. That second press is what a user does when checking a function, and it is where a stale x or a cached result would show.

I give `WriteFunction` two further parameters, the x values and the control id that leaves the dialog. Their defaults are one test at "1" and `UserFuncDialog::kOk`. A call that passes only the text, such as the one that sets up the Esc test, therefore runs the same clicks in the same order as now. Using the control id directly is simpler than an enum for the ways out, because `ModalDriver::ClickCtrl` already takes such ids and `IDCANCEL` is already used on this dialog.

Setting the field and pressing the button move into a small static step, `TestAt`, which repeats the pair for each x in turn. The Esc test can share it without taking over the rest of `WriteFunction`, which would add a syntax check and a box that the test does not expect. I considered adding an Esc variant to `WriteFunction` as well. Esc has to be sent as a key to the edit, and that test adds its own failure when the dialog stays open, so its lambda is better left in place.

One detail becomes stricter. At present the x field is written only if `FindCtrlAs` finds it, and a missing field is silently skipped. In `TestAt` I assert that the field exists, because a list of x values means nothing without it. This should be safe with the program as it stands: the Esc test already expects "f( 2 ) = 6", which can only be met if the 2 typed into the field reaches the evaluation.

Take the decay text as the first example. It declares A=1, tau=1 and U0=0, so its value at x is exp(-x). With the present step the road gets 0.367879 at x = 1 and nothing more. With the values "1" and "2" there are three boxes: the syntax message, "f( 1 ) = 0.367879" and "f( 2 ) = 0.135335". The last number is exp(-2) in the same six digits as the existing expectation. If the dialog reused the first x or the first result, the third box would differ. The size check in the fresh road rises from two to three, and both existing text checks stay.

The second example is the parabola that the Esc test types, A*x*x + tau*x + U0 with the same starting values. At 2 it gives 4 + 2 = 6, and at 3 it gives 9 + 3 = 12. The new case tries 2, then 3, then 2 again, so it expects 6, 12 and 6 after the syntax message. Going back to the first x also catches a dialog that only picks up a change once. I move the parabola text into a constant beside the decay, since two tests now need it and their arithmetic depends on the same declarations.

The new case leaves with "Abbrechen" instead of Esc. Both probably end in the same rejection of the dialog, but they start from different input, and today only Esc is checked after a test of another text. The case pins that the document keeps the same `FitModel`, that `SourceText` is still the decay, and that five runs of the fit dialog bring `tau` to 3 within 0.05. The last check matters because a dialog could restore the text and still leave the compiled parabola behind. `tau` alone is enough for that, as the Esc test already checks all three parameters.

The fallback at the end of `WriteFunction` stays: if the dialog is still visible after the chosen button, "Abbrechen" is clicked so that the road can go on. With `IDCANCEL` as the chosen button, the fallback does nothing once the dialog has closed. The values are captured by copy in the queued lambda, because it runs later, when the menu item opens the dialog and the caller's temporary list is already gone.

I deliberately leave out a text that does not compile. Its boxes carry compiler messages whose wording I would have to check first, and it is a different question from testing at several x. I also do not test at x values in the editor after a fit, because whether the dialog then uses the declared or the fitted parameters still has to be checked. Both editor openings that I extend happen before any iteration, so the declared values apply.

@@ -88,6 +88,8 @@
 }
 
 const char kDecayFunction[] = "Var A=1, tau=1, U0=0;\r\n\r\ny = A*exp(-x/tau) + U0;";
+// Another function of the same parameters, tried but not taken.
+const char kParabolaFunction[] = "Var A=1, tau=1, U0=0;\n\ny = A*x*x + tau*x + U0;";
 
 // The program as a user finds it after its start, with the steps of the
 // road: menus, keys and the answers of the dialogs on the way.
@@ -162,21 +164,32 @@
             });
     }
 
+    // "Testen mit" in "Fitfunktion bearbeiten", at each x in turn.
+    static void TestAt(QWidget* dialog, const std::vector<std::string>& xs)
+    {
+        auto* field = FindCtrlAs<QLineEdit>(dialog, UserFuncDialog::kTestX);
+        ASSERT_NE(field, nullptr);
+        for (const std::string& x : xs) {
+            field->setText(QString::fromStdString(x));
+            ModalDriver::ClickCtrl(dialog, UserFuncDialog::kTest);
+        }
+    }
+
     // In "Fitfunktion bearbeiten": the text typed, "Syntaxcheck", "Testen
-    // mit" at x = 1 and "Ok"; when the text does not compile the dialog
-    // stays, and "Abbrechen" ends it so that the road goes on.
-    void WriteFunction(const char* text)
-    {
-        driver.Then([text](QWidget* d) {
+    // mit" at each of xs and the button leaveBy ("Ok" unless named); when
+    // the text does not compile the dialog stays, and "Abbrechen" ends it
+    // so that the road goes on.
+    void WriteFunction(const char* text, const std::vector<std::string>& xs = {"1"},
+                       int leaveBy = UserFuncDialog::kOk)
+    {
+        driver.Then([text, xs, leaveBy](QWidget* d) {
             EXPECT_EQ(FromQ(d->windowTitle()), "Fitfunktion bearbeiten");
             auto* edit = FindCtrlAs<QPlainTextEdit>(d, UserFuncDialog::kEdit);
             ASSERT_NE(edit, nullptr);
             edit->setPlainText(QString::fromUtf8(text));
             ModalDriver::ClickCtrl(d, UserFuncDialog::kSyntaxCheck);
-            if (auto* x = FindCtrlAs<QLineEdit>(d, UserFuncDialog::kTestX))
-                x->setText("1");
-            ModalDriver::ClickCtrl(d, UserFuncDialog::kTest);
-            ModalDriver::ClickCtrl(d, UserFuncDialog::kOk);
+            TestAt(d, xs);
+            ModalDriver::ClickCtrl(d, leaveBy);
             QApplication::processEvents();
             if (d->isVisible())
                 ModalDriver::ClickCtrl(d, IDCANCEL);
@@ -304,15 +317,16 @@
     EXPECT_EQ(model->ParamName(0), "ofs");
 
     // "Bearbeiten > Fitfunktion...": the user's own decay, checked, tested
-    // and taken.
+    // at two x and taken.
     const size_t boxes = road.prompts.Boxes().size();
-    road.WriteFunction(kDecayFunction);
+    road.WriteFunction(kDecayFunction, {"1", "2"});
     ASSERT_TRUE(ClickRoadMenu(road.program.Menus(), {"&Bearbeiten  ", "Fitf&unktion..."}));
     ASSERT_EQ(road.driver.Acted(), 5);
     const std::vector<std::string> shown = road.BoxesSince(boxes);
-    ASSERT_EQ(shown.size(), 2u) << (shown.empty() ? "" : shown.back());
+    ASSERT_EQ(shown.size(), 3u) << (shown.empty() ? "" : shown.back());
     EXPECT_EQ(shown[0], "Die Funktion ist syntaktisch korrekt.");
     EXPECT_EQ(shown[1], "f( 1 ) = 0.367879");
+    EXPECT_EQ(shown[2], "f( 2 ) = 0.135335");
     model = fit->Document().Model();
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->Count(), 3);
@@ -443,10 +457,8 @@
         EXPECT_EQ(FromQ(d->windowTitle()), "Fitfunktion bearbeiten");
         auto* edit = FindCtrlAs<QPlainTextEdit>(d, UserFuncDialog::kEdit);
         ASSERT_NE(edit, nullptr);
-        edit->setPlainText("Var A=1, tau=1, U0=0;\n\ny = A*x*x + tau*x + U0;");
-        if (auto* x = FindCtrlAs<QLineEdit>(d, UserFuncDialog::kTestX))
-            x->setText("2");
-        ModalDriver::ClickCtrl(d, UserFuncDialog::kTest);
+        edit->setPlainText(kParabolaFunction);
+        FitRoadSteps::TestAt(d, {"2"});
         // Esc where the user's typing left the focus: in the edit.
         QTest::keyClick(edit, Qt::Key_Escape);
         QApplication::processEvents();
@@ -467,6 +479,35 @@
     EXPECT_NEAR(p.values[0], 5.0, 0.05);
     EXPECT_NEAR(p.values[1], 3.0, 0.05);
     EXPECT_NEAR(p.values[2], 1.0, 0.05);
+}
+
+// Another text tried at several x and the dialog left with "Abbrechen":
+// each box shows the value at the x typed for it, and the window still fits
+// the decay.
+TEST_F(FitRoad, AbbrechenAfterSeveralTestsLeavesTheFunctionTheWindowFits)
+{
+    road.ImportThroughMenu(WriteDecay());
+    FitFrame* fit = road.NewFitWindow();
+    ASSERT_NE(fit, nullptr);
+    road.ChooseModel(0, 0);
+    road.WriteFunction(kDecayFunction);
+    road.Press(Qt::Key_M, Qt::ControlModifier);
+    FitModel* model = fit->Document().Model();
+    ASSERT_NE(model, nullptr);
+
+    const size_t boxes = road.prompts.Boxes().size();
+    road.WriteFunction(kParabolaFunction, {"2", "3", "2"}, IDCANCEL);
+    ASSERT_TRUE(ClickRoadMenu(road.program.Menus(), {"&Bearbeiten  ", "Fitf&unktion..."}));
+    EXPECT_EQ(road.BoxesSince(boxes), (std::vector<std::string>{"Die Funktion ist syntaktisch korrekt.", "f( 2 ) = 6",
+                                                                "f( 3 ) = 12", "f( 2 ) = 6"}));
+    ASSERT_EQ(fit->Document().Model(), model);
+    EXPECT_EQ(model->SourceText(), std::string(kDecayFunction));
+
+    FitDialog* dialog = fit->Dialogs().Dialog();
+    ASSERT_NE(dialog, nullptr);
+    for (int run = 0; run < 5; ++run)
+        ModalDriver::ClickCtrl(dialog, 9626);
+    EXPECT_NEAR(model->Function().Params().values[1], 3.0, 0.05);
 }
 
 // Strg+O, Strg+S and Strg+M typed in the fit dialog docked beside the fit
